The single-instance tests leave several promises of the hand-off unchecked. Nothing covers a lock that is moved to another owner, an owner that is killed, or the removal of the port file at an orderly end. On the delivery side, the tests should also cover a link that arrives in pieces, several senders at once, a request to show the window, a link of exactly the size limit, and a link sent exactly as given. Forwarding against an empty port file and against more unusable port texts belongs there too. Regressions here would silently lose a user's invite link. Existing checks must stay.

The hand-off has three parts: a lock that decides who is first, a port file that says where the first instance listens, and a loopback connection that carries the link. The header promises something specific about each part. I want a test for the promises that a later change could break without anybody noticing, and I want every expectation to come from those promises or from checks that already exist.

I start with the lock. `InstanceLock` is movable, and its move constructor leaves -1 in the source, so a moved-from lock must report `owned()` as false while the directory stays locked. Move assignment is the more delicate operation, because an owner that is assigned a second lock has to let go of the first. If it forgot to, the first directory would stay locked until the process ended. The new test holds locks on `a` and `b`, moves the lock on `a` into `owner`, and then assigns the lock on `b` over it. Afterwards `a` must be free and `b` must still be held.

To ask whether a directory is locked, I use `is_held`, which tries to acquire the lock and drops it again at the end of the function. That works within one process, because a second acquisition of a held lock gives an empty optional there as well. The helper also expects that the acquisition is not an error, so a failure to create the lock file cannot pass for a free or a held directory.

The parsing table accepts blanks and one plus sign, but its visible refusals leave out a few neighbouring texts. I add a tab on both sides, a plus sign together with the largest port, and leading zeros, which are still decimal. On the refusing side I add a plus sign separated from its digits, two numbers in one text, and a hexadecimal prefix. For example, `"+65535\n"` must give 65535, while `"+ 42"` must give no value.

Next comes delivery. TCP does not keep message boundaries, so a listener that took the first chunk for the whole link would work on most days and fail on a slow one. The new test sends `talvex://`, `add/` and `@pieces` with 20 ms pauses between them, and expects the single link `talvex://add/@pieces`. I give this listener a read time-out of 5 seconds instead of 300 ms, so that a busy machine does not turn the pauses into a dropped connection.

The size limit deserves a check from the accepting side. A message of 8190 letters followed by a two-byte character has exactly `kInviteMaxBytes` bytes, that is 8192, and its last character is whole. It has to come out unchanged. An off-by-one in the limit would cut that character in half and make the message invalid, so this input is sharper than one made of plain letters.

Several later instances can start together, for instance when a user clicks on links quickly. Eight threads therefore forward a link each, and the test compares the set of received links with the set of sent ones. The order of arrival is not defined between threads, so a set is the right container. A final short wait makes sure that no link is delivered twice. The request to show the window gets a small test as well, because it travels over the same path as a link and must reach the callback as it is.

The header says that `forward_invite` sends the link exactly as given. A test through the real listener cannot show that, since the listener trims what it hands on. I therefore let the test play the listener: it binds a loopback socket, writes that port to the file, and reads until the connection ends. Reading happens on its own thread, so the check does not depend on whether the sender waits for the other side to close. A receive time-out on the socket keeps a failed send from blocking the test for good.

That test needs a socket on a port picked by the kernel, and `SaysWhyNothingWasSent` already builds one by hand to obtain a stale port. I move this code into `bind_loopback`, with `unused_port` on top of it for the stale case. The helper also checks the results of `bind` and `getsockname`, which the present lines ignore. The expected message stays `connect to port` with the number and `Connection refused`.

The same test tries only `-1` as a text that is no port. I turn that into a loop over `-1`, `65536` and `talvex`. With `65536` in the file, the number is one above the 16-bit range, so the expected error is the path followed by ` holds no port`, just as it is for `-1` today. A reader that cut the number to 16 bits would try port 0 instead, and the text of the error would show it.

The waiting test covers only a missing port file. The header describes an empty file as one that is being written, so forwarding has to wait in that case too. Both cases need the same thread, the same wait until that thread sleeps, and the same late start of the listener, so the body becomes `forward_ahead_of_the_listener` and two short tests call it. A third test covers the opposite outcome: with no listener at all and a wait of 150 ms, the error must be `kNoListenerYet`. I do not assert how long that call takes, because the header gives the wait only as an upper bound.

Sharing the body also lets me repair a weak spot in it. At present `ASSERT_TRUE` on the start of the listener stands before `forwarding.join()`. If the start failed, the function would return with a joinable `std::thread`, whose destructor ends the whole test program. I keep the result in `started`, join first, and assert afterwards. A failed start then costs up to the 60 seconds of the forwarding wait, but it is reported as an ordinary failure with its reason.

For the port file itself I add two tests that need no special rights, unlike the one with the small disk, which skips where no mount is possible. One leaves a stale port in a file that others may read, starts the listener, and expects a forward with no wait to arrive and the permissions to be back to the owner alone. The other calls `remove_invite_port_file` twice, since the second call finds nothing to remove, and then expects a later instance to be told that there is no listener. I do not compare the new port number with the old one, because the kernel may pick the same number again.

Finally, the header says that the system drops the lock together with the process, and only a real process can show that. The new test lets a first probe receive a forwarded link, so its port file certainly exists, and then kills it with `SIGKILL`. `Child::wait` gives the negative signal number in that case. The next probe must print `ready`, take its own `@quit` link and end with 0. I do not send it a link from yet another process, because whether the probe replaces the old port file before it prints `ready` would still have to be checked. The opening comment speaks of one last test with real processes, so it changes to the plural.

@@ -3,7 +3,7 @@
  * invite link. The lock decides who is first; that instance listens on a loopback port and writes
  * the number to a file, and forward_invite reads the file and connects. The listener passes links
  * to a callback, which Received turns into a queue that the tests wait on. The listener has to be
- * started before its port can be read. The last test runs the whole path with real processes.
+ * started before its port can be read. The last tests run the whole path with real processes.
  */
 #include "talvex/desktop/single_instance.hpp"
 
@@ -20,6 +20,9 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
@@ -58,6 +61,41 @@
   auto again = acquire_instance_lock(a);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->has_value());
+}
+
+// Whether somebody holds the lock of `data_dir`. A free one is taken only until this returns.
+bool is_held(const fs::path& data_dir) {
+  const auto lock = acquire_instance_lock(data_dir);
+  EXPECT_TRUE(lock.has_value());
+  return lock.has_value() && !lock->has_value();
+}
+
+TEST(InstanceLock, MovesToItsNewOwner) {
+  TempDir dir;
+  const auto a = dir.path() / "a";
+  const auto b = dir.path() / "b";
+  EXPECT_FALSE(InstanceLock().owned());
+  auto lock_a = acquire_instance_lock(a);
+  auto lock_b = acquire_instance_lock(b);
+  ASSERT_TRUE(lock_a.has_value() && lock_a->has_value());
+  ASSERT_TRUE(lock_b.has_value() && lock_b->has_value());
+  EXPECT_TRUE(fs::exists(a / kLockFileName));
+
+  InstanceLock owner(std::move(**lock_a));
+  EXPECT_TRUE(owner.owned());
+  EXPECT_FALSE((*lock_a)->owned());
+  // Nothing is left to release in the lock that was moved from.
+  (*lock_a)->release();
+  EXPECT_TRUE(is_held(a));
+
+  // Taking over another lock lets go of the one held so far.
+  owner = std::move(**lock_b);
+  EXPECT_FALSE(is_held(a));
+  EXPECT_TRUE(is_held(b));
+
+  owner.release();
+  EXPECT_FALSE(owner.owned());
+  EXPECT_FALSE(is_held(b));
 }
 
 TEST(InstanceLock, ADirectoryThatCannotBeMadeIsAnError) {
@@ -78,6 +116,8 @@
       {"0", 0},             {"-1", std::nullopt}, {"65536", std::nullopt}, {"", std::nullopt},
       {"  ", std::nullopt}, {"42a", std::nullopt}, {"++42", std::nullopt}, {"4 2", std::nullopt},
       {"+", std::nullopt},  {"99999999999999999999", std::nullopt},
+      {"\t4242\t", 4242},   {"+65535\n", 65535}, {"0080", 80}, {"+ 42", std::nullopt},
+      {"4242 4242", std::nullopt}, {"0x2a", std::nullopt},
   };
   // Blanks around the number and a single plus sign are allowed. 65536 is one above the 16-bit
   // range and must be refused, since cutting it to 16 bits would give 0, which is a valid result
@@ -128,6 +168,36 @@
   // that would end the test program.
   EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+struct BoundSocket {
+  int fd;
+  std::uint16_t port;
+};
+
+// A loopback socket that does not listen yet. The caller has to close it.
+BoundSocket bind_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 in the bind lets the kernel pick a free port, and getsockname tells which.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // The port is kept in host byte order, while sin_port is in network order.
+  return {fd, ntohs(addr.sin_port)};
+}
+
+// A port where nobody listens: its socket is closed again.
+std::uint16_t unused_port() {
+  const BoundSocket bound = bind_loopback();
+  ::close(bound.fd);
+  return bound.port;
+}
+
+void write_port_file(const fs::path& dir, const std::string& text) {
+  std::ofstream(invite_port_path(dir), std::ios::trunc) << text;
 }
 
 std::uint16_t read_port(const fs::path& dir) {
@@ -175,6 +245,69 @@
   EXPECT_FALSE(got.next(100ms).has_value());
 }
 
+TEST(InviteListener, JoinsALinkThatArrivesInPieces) {
+  TempDir dir;
+  Received got;
+  // The read time-out is far above the pauses between the pieces.
+  ASSERT_TRUE(start_invite_listener(dir.path(), got.options(5s)).has_value());
+  const int fd = connect_to(read_port(dir.path()));
+  for (const std::string_view piece : {"talvex://", "add/", "@pieces"}) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(20ms);
+  }
+  ::close(fd);
+  EXPECT_EQ(got.next(), "talvex://add/@pieces");
+}
+
+TEST(InviteListener, HandsOnWholeCharactersUpToTheLimit) {
+  TempDir dir;
+  Received got;
+  ASSERT_TRUE(start_invite_listener(dir.path(), got.options(300ms)).has_value());
+  const std::uint16_t port = read_port(dir.path());
+  send_raw(port, "talvex://add/@\xd0\xb6");
+  EXPECT_EQ(got.next(), "talvex://add/@\xd0\xb6");
+  // The last character takes the last two bytes that are read.
+  const std::string longest = std::string(kInviteMaxBytes - 2, 'a') + "\xd0\xb6";
+  send_raw(port, longest);
+  EXPECT_EQ(got.next(), longest);
+}
+
+TEST(InviteListener, LosesNoLinkWhenSeveralComeAtOnce) {
+  TempDir dir;
+  Received got;
+  ASSERT_TRUE(start_invite_listener(dir.path(), got.options(300ms)).has_value());
+  constexpr int kSenders = 8;
+  std::atomic<int> sent{0};
+  std::set<std::string> expected;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    const std::string link = "talvex://add/@friend" + std::to_string(i);
+    expected.insert(link);
+    senders.emplace_back([&dir, &sent, link] {
+      if (forward_invite(dir.path(), link).has_value()) ++sent;
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(sent.load(), kSenders);
+  // The threads run in any order, so only the set of links is known.
+  std::set<std::string> arrived;
+  for (int i = 0; i < kSenders; ++i) {
+    const auto link = got.next();
+    ASSERT_TRUE(link.has_value());
+    arrived.insert(*link);
+  }
+  EXPECT_EQ(arrived, expected);
+  EXPECT_FALSE(got.next(100ms).has_value());
+}
+
+TEST(InviteListener, HandsOnTheRequestToShowTheWindow) {
+  TempDir dir;
+  Received got;
+  ASSERT_TRUE(start_invite_listener(dir.path(), got.options(300ms)).has_value());
+  EXPECT_TRUE(forward_invite(dir.path(), kShowWindowRequest).has_value());
+  EXPECT_EQ(got.next(), std::string(kShowWindowRequest));
+}
+
 // Run in a child process, which may use up all of its descriptors.
 void accept_failures_with_no_descriptors_left(const fs::path& dir) {
   Received got;
@@ -215,31 +348,49 @@
   auto none = forward_invite(dir.path(), "talvex://add/@x", 0ms);
   ASSERT_FALSE(none.has_value()) << "no port file";
   EXPECT_EQ(none.error().full(), kNoListenerYet);
-  std::ofstream(invite_port_path(dir.path())) << "-1";
-  auto no_port = forward_invite(dir.path(), "talvex://add/@x", 0ms);
-  ASSERT_FALSE(no_port.has_value());
-  EXPECT_EQ(no_port.error().full(), invite_port_path(dir.path()).string() + " holds no port");
+  for (const char* text : {"-1", "65536", "talvex"}) {
+    write_port_file(dir.path(), text);
+    auto no_port = forward_invite(dir.path(), "talvex://add/@x", 0ms);
+    ASSERT_FALSE(no_port.has_value()) << text;
+    EXPECT_EQ(no_port.error().full(), invite_port_path(dir.path()).string() + " holds no port") << text;
+  }
   // A stale port: nobody listens there any more.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Port 0 in the bind lets the kernel pick a free port, and getsockname tells which. Closing the
-  // socket then leaves a number where nobody listens.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The file holds the number as decimal text in host byte order, while sin_port is in network
-  // order.
-  std::ofstream(invite_port_path(dir.path()), std::ios::trunc) << ntohs(addr.sin_port);
+  const std::uint16_t port = unused_port();
+  write_port_file(dir.path(), std::to_string(port));
   auto refused = forward_invite(dir.path(), "talvex://add/@x", 0ms);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().full(), "connect to port " + std::to_string(ntohs(addr.sin_port)) + ": Connection refused");
-}
-
-TEST(ForwardInvite, WaitsForAListenerThatStartsMeanwhile) {
-  TempDir dir;
+  EXPECT_EQ(refused.error().full(), "connect to port " + std::to_string(port) + ": Connection refused");
+}
+
+// The real listener trims what it hands on, so the test reads the bytes itself here.
+TEST(ForwardInvite, SendsTheLinkExactlyAsGiven) {
+  TempDir dir;
+  const BoundSocket server = bind_loopback();
+  ASSERT_EQ(::listen(server.fd, 1), 0);
+  // Bounds accept and recv, so that a link that never comes fails the test instead of hanging it.
+  const timeval limit{5, 0};
+  ASSERT_EQ(::setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  write_port_file(dir.path(), std::to_string(server.port));
+  std::string received;
+  std::thread serving([&] {
+    const int client = ::accept(server.fd, nullptr, nullptr);
+    if (client < 0) return;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    ::close(client);
+  });
+  const std::string link = "  talvex://add/@river \n";
+  const auto sent = forward_invite(dir.path(), link);
+  serving.join();
+  ::close(server.fd);
+  EXPECT_TRUE(sent.has_value()) << sent.error().full();
+  EXPECT_EQ(received, link);
+}
+
+// Forwards a link on another thread, and starts the listener only once that thread waits for it.
+void forward_ahead_of_the_listener(const fs::path& dir) {
   Received got;
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
@@ -248,15 +399,62 @@
     // The kernel's thread id, as sleeping() takes a pid_t and not a std::thread::id.
     tid = ::gettid();
     // A plain variable is enough for the result, since the test reads it after join().
-    sent = forward_invite(dir.path(), "talvex://add/@late", 60s);
+    sent = forward_invite(dir, "talvex://add/@late", 60s);
     done = true;
   });
-  // Once it has looked for the port file and found none, it waits.
+  // Once it has looked for the port file and found none, or an empty one, it waits.
   while (!done && (tid == 0 || !talvex::testing::sleeping(tid))) std::this_thread::yield();
-  ASSERT_TRUE(start_invite_listener(dir.path(), got.options(300ms)).has_value());
+  const auto started = start_invite_listener(dir, got.options(300ms));
+  // Joined before the check, which leaves the function when it fails.
   forwarding.join();
+  ASSERT_TRUE(started.has_value()) << started.error().full();
   EXPECT_TRUE(sent.has_value()) << sent.error().full();
   EXPECT_EQ(got.next(), "talvex://add/@late");
+}
+
+TEST(ForwardInvite, WaitsForAListenerThatStartsMeanwhile) {
+  TempDir dir;
+  forward_ahead_of_the_listener(dir.path());
+}
+
+TEST(ForwardInvite, WaitsWhileThePortFileIsEmpty) {
+  TempDir dir;
+  write_port_file(dir.path(), "");
+  forward_ahead_of_the_listener(dir.path());
+}
+
+TEST(ForwardInvite, GivesUpWhenNoListenerComesInTime) {
+  TempDir dir;
+  auto none = forward_invite(dir.path(), "talvex://add/@x", 150ms);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().full(), kNoListenerYet);
+}
+
+TEST(InviteListener, ReplacesThePortFileOfAnEarlierRun) {
+  TempDir dir;
+  const fs::path file = invite_port_path(dir.path());
+  write_port_file(dir.path(), std::to_string(unused_port()));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  Received got;
+  ASSERT_TRUE(start_invite_listener(dir.path(), got.options(300ms)).has_value());
+  // The old file's wider permissions went with it.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(forward_invite(dir.path(), "talvex://add/@new-port", 0ms).has_value());
+  EXPECT_EQ(got.next(), "talvex://add/@new-port");
+}
+
+TEST(PortFile, IsGoneAfterAnOrderlyEnd) {
+  TempDir dir;
+  Received got;
+  ASSERT_TRUE(start_invite_listener(dir.path(), got.options(300ms)).has_value());
+  EXPECT_TRUE(fs::exists(invite_port_path(dir.path())));
+  remove_invite_port_file(dir.path());
+  EXPECT_FALSE(fs::exists(invite_port_path(dir.path())));
+  // A second call finds nothing to remove.
+  remove_invite_port_file(dir.path());
+  auto none = forward_invite(dir.path(), "talvex://add/@x", 0ms);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().full(), kNoListenerYet);
 }
 
 // On a full disk the port file cannot be written: an earlier run's goes all the same, so that a
@@ -291,6 +489,31 @@
   EXPECT_EQ(got.next(), "talvex://add/@room");
 }
 
+TEST(TwoInstances, AKilledOwnerLeavesTheDirectoryFree) {
+  TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  Child first({TALVEX_INSTANCE_PROBE, data, "talvex://add/@before"});
+  ASSERT_TRUE(first.started());
+  EXPECT_EQ(first.read_line(), "ready");
+  EXPECT_EQ(first.read_line(), "add_friend_input=@before");
+  {
+    Child second({TALVEX_INSTANCE_PROBE, data, "talvex://add/@pine"});
+    EXPECT_EQ(second.read_line(), "forwarded");
+    EXPECT_EQ(second.wait(), 0);
+  }
+  // The link has arrived, so the first instance has written its port file by now.
+  EXPECT_EQ(first.read_line(), "add_friend_input=@pine");
+
+  // SIGKILL leaves it no chance to release the lock or to remove that file.
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait(), -SIGKILL);
+
+  Child next({TALVEX_INSTANCE_PROBE, data, "talvex://add/@quit"});
+  EXPECT_EQ(next.read_line(), "ready");
+  EXPECT_EQ(next.read_line(), "add_friend_input=@quit");
+  EXPECT_EQ(next.wait(), 0);
+}
+
 TEST(TwoInstances, TheSecondForwardsItsLinkAndExits) {
   TempDir dir;
   const std::string data = (dir.path() / "data").string();
